The code that decides where a spawned actor goes, and whether it may go there, is hard to follow. SpawnActorAbsolute and SpawnActor each work out the root's relative transform inline, in opposite directions, with nothing tying the two together. SpawnActor also resolves the collision handling method through nested conditions, and EncroachingBlockingGeometry mixes its yes-or-no test with the loop that computes the push, whose limit is a bare number. Make each of these rules readable on its own, with the two transform directions side by side. Spawn results, refusals and proposed adjustments must stay exactly as they are.

Three functions share the question of where an actor may be placed, and each answers its part inline. SpawnActorAbsolute undoes the root's relative transform, SpawnActor applies that same relative transform before its refusal test, and EncroachingBlockingGeometry computes the push out of blocking geometry. None of this is wrong today. The trouble is that the rules are buried in the flow of the functions that use them, so a change to one is easy to make without noticing the other.

The transform pair is the clearest case. In SpawnActor the final root transform is the template root's GetRelativeTransform() times UserTransform, or UserTransform itself when there is no root. In SpawnActorAbsolute the code solves the inverse equation, relative times new equals absolute, by hand. If someone changes the composition in one place, the other has to follow, or absolute spawns land in the wrong spot. I want the two as neighbouring helpers, GetSpawnedRootTransform and GetUserTransformForRoot, with comments that refer to each other.

The inverse can be checked with the numbers that the existing comment gives. With no rotation, a root at X 10 with scale 2 and a target at X 100 with scale 4 give scale 4 / 2 = 2 and location 100 - 2 * 10 = 80. The present lines compute exactly that, and so does GetUserTransformForRoot. Feeding the result to GetSpawnedRootTransform gives 10 * 2 + 80 = 100 and scale 2 * 2 = 4, which is the target again.

I do not want to replace the hand-written inverse with a general inverse of FTransform. The class offers a product but no inverse, and adding one would reach beyond this job. A general inverse would also have to decide what a zero scale means, whereas the present code already has an answer: an axis on which the root's scale is zero gets a new scale of zero. I keep that answer, and since the same conditional division is written three times, once per axis, it becomes the small function DivideOrZero.

The zero case deserves a concrete look. With a root scale of (2, 0, 1) and an absolute scale of (4, 3, 1), the present lines give (2, 0, 1), because Y is not divided. The new lines call DivideOrZero once per axis and give the same (2, 0, 1). The round trip cannot restore a Y scale of 3 in that case, since a flattened axis stays flat. The comment on the helper says that such an axis has no answer, so a reader does not take the zero for an exact solution.

The collision handling method is the second piece. The present code copies the override into a mutable local, rewrites that local inside an outer test of bNoFail with an inner if and else if, and finally falls back to the template's method when the override is Undefined. So the reader has to track one variable through two decisions. A switch over the override, in a function that returns as soon as it knows the answer, puts one line against each case that matters.

There is a subtlety here that I have to preserve. The conversion for bNoFail applies only to the override. When the override is Undefined, the template's own SpawnCollisionHandlingMethod is used as it stands, even if it is DontSpawnIfColliding and bNoFail is set. One could argue that bNoFail should convert that as well, but doing so would make spawns succeed that are refused today. That is a behaviour decision, so it does not belong in a restructuring. I state the rule in the comment of ResolveCollisionHandling, where it is easier to notice than in the nested conditions.

Two inputs show that the mapping holds. With bNoFail set and an override of DontSpawnIfColliding, the present code rewrites the local to AlwaysSpawn and skips the refusal block, and the switch returns AlwaysSpawn directly. With bNoFail clear and the same override, both versions keep DontSpawnIfColliding and go on to the encroachment test. AlwaysSpawn and AdjustIfPossibleButAlwaysSpawn reach the default case and come back unchanged, as they do now.

The third piece is the push. When a caller passes ProposedAdjustment, EncroachingBlockingGeometry runs a loop that sweeps the full shape in place, moves it along the hit normal, and repeats for at most eight rounds. That loop is longer than the decision around it. Moving it to GetPushOut leaves the caller with a single assignment followed by return true, so it is plain that asking for a push does not alter the boolean result.

For the push, a penetration depth of 5 along an upward normal moves the shape up by 5 plus the padding, 5.125 in all. If the next sweep finds no penetrating start, the loop breaks and the result is that one step, apart from float rounding. The new function still accumulates the moved location and subtracts the starting location at the end, instead of summing the pushes separately. Summing could round differently at large coordinates, and I want the proposed adjustment to be identical to the last bit.

The limit of 8 gets the name MaxEncroachAdjustIterations and sits next to MaxTeleportSpotIterations. Both constants exist because opposing pushes might otherwise go back and forth, but they bound different loops: one bounds the pushes within a single proposal, the other the spots that FindTeleportSpot tests. Having them together with their own comments makes it less likely that they are confused. The value remains 8, and the warning that the result may still overlap moves with the constant.

I put the helpers in the anonymous namespace and not on UWorld. They need nothing private: the spawn parameters, the template's root and SweepSingleByChannel are all public. New members would mean a header change for something that no other code has to call. GetPushOut therefore takes the world as a const reference, along with the query parameters that EncroachingBlockingGeometry has already built, so that the overlap test and the sweeps keep using the same ignored actor and the same responses.

Callers should notice nothing. The actor code calls FindTeleportSpot and EncroachingBlockingGeometry on itself, and replication spawns through SpawnActor with a location and a rotation. Their signatures stay as they are. SpawnActorAbsolute still hands its computed transform to SpawnActor, and a template without a root still passes the given transform straight through, now because GetUserTransformForRoot returns early.

Tests should pin down the values and not the structure. One should spawn absolutely with an offset, scaled root and expect the root at the requested transform, ideally with a rotation as well, since the order of the quaternion product is the easiest thing to break. Another should place a blocking box in the way and go through the override methods with and without bNoFail, including the Undefined case with a refusing class. A third should check that an actor sunk into a floor gets a proposed adjustment of the depth plus 0.125 upward.

@@ -23,6 +23,9 @@
 // Caps the spots FindTeleportSpot tests, since pushes between facing walls could go back and forth
 // for good.
 constexpr int32 MaxTeleportSpotIterations = 4;
+// Caps the pushes that make up one proposed adjustment. Pushes may oppose each other, so the result
+// can still overlap and needs testing again, as FindTeleportSpot does.
+constexpr int32 MaxEncroachAdjustIterations = 8;
 
 // Drops entries whose object is no longer valid. The lists hold weak pointers, so until then a
 // stale entry reads as null rather than dangling.
@@ -30,6 +33,76 @@
 void RemoveStale(TArray<TWeakObjectPtr<T>>& List)
 {
 	List.RemoveAll([](const TWeakObjectPtr<T>& Entry) { return !Entry.IsValid(); });
+}
+
+// An axis scaled to zero cannot be scaled back, so dividing by it has no answer and gives zero.
+float DivideOrZero(float Numerator, float Divisor)
+{
+	return Divisor != 0.f ? Numerator / Divisor : 0.f;
+}
+
+// Where the root of a spawned actor ends up: its own relative transform first, then the user's.
+FTransform GetSpawnedRootTransform(const AActor* Template, const FTransform& UserTransform)
+{
+	const USceneComponent* Root = Template->GetRootComponent();
+	return Root ? Root->GetRelativeTransform() * UserTransform : UserTransform;
+}
+
+// The inverse of GetSpawnedRootTransform: the user transform that puts the root at RootTransform.
+// Solves relative * user = root. With no rotation, a root at X 10 with scale 2 and a target at X 100
+// with scale 4 give scale 4 / 2 = 2 and X 100 - 2 * 10 = 80; spawning then gets 10 * 2 + 80 = 100.
+FTransform GetUserTransformForRoot(const AActor* Template, const FTransform& RootTransform)
+{
+	const USceneComponent* Root = Template->GetRootComponent();
+	if (!Root)
+	{
+		return RootTransform;
+	}
+	const FQuat Rotation = RootTransform.GetRotation() * Root->RelativeRotation.Quaternion().Inverse();
+	const FVector TargetScale = RootTransform.GetScale3D();
+	const FVector RootScale = Root->RelativeScale3D;
+	const FVector Scale(DivideOrZero(TargetScale.X, RootScale.X), DivideOrZero(TargetScale.Y, RootScale.Y), DivideOrZero(TargetScale.Z, RootScale.Z));
+	const FVector Location = RootTransform.GetLocation() - Rotation.RotateVector(Scale * Root->RelativeLocation);
+	return FTransform(Rotation, Location, Scale);
+}
+
+// The collision handling a spawn goes by. "No fail" takes precedence over an override that may
+// refuse, but an undefined override takes the template's own method as it stands.
+ESpawnActorCollisionHandlingMethod ResolveCollisionHandling(const FActorSpawnParameters& SpawnParameters, const AActor* Template)
+{
+	const ESpawnActorCollisionHandlingMethod Override = SpawnParameters.SpawnCollisionHandlingOverride;
+	switch (Override)
+	{
+	case ESpawnActorCollisionHandlingMethod::Undefined:
+		return Template->SpawnCollisionHandlingMethod;
+	case ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding:
+		return SpawnParameters.bNoFail ? ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn : Override;
+	case ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding:
+		return SpawnParameters.bNoFail ? ESpawnActorCollisionHandlingMethod::AlwaysSpawn : Override;
+	default:
+		return Override;
+	}
+}
+
+// The way out of each overlap, taken one after the other from the place the last one leads to, for
+// the whole shape: the adjusted actor does not even touch.
+FVector GetPushOut(const UWorld& World, const UPrimitiveComponent& Root, const FVector& Location, const FQuat& Rotation,
+	const FCollisionQueryParams& Params, const FCollisionResponseParams& ResponseParams)
+{
+	const FCollisionShape FullShape = Root.GetCollisionShape();
+	FVector Adjusted = Location;
+	for (int32 Iteration = 0; Iteration < MaxEncroachAdjustIterations; ++Iteration)
+	{
+		FHitResult Hit;
+		if (!World.SweepSingleByChannel(Hit, Adjusted, Adjusted, Rotation, Root.GetCollisionObjectType(), FullShape, Params, ResponseParams) ||
+			!Hit.bStartPenetrating)
+		{
+			break;
+		}
+		// A depth of 5 along an upward normal moves the shape up 5.125.
+		Adjusted += Hit.Normal * (Hit.PenetrationDepth + EncroachAdjustPadding);
+	}
+	return Adjusted - Location;
 }
 } // namespace
 
@@ -204,20 +277,7 @@
 		return nullptr;
 	}
 	// Undo the root's relative transform, which spawning applies before the given one.
-	FTransform NewTransform = AbsoluteTransform;
-	if (USceneComponent* TemplateRoot = Template->GetRootComponent())
-	{
-		// Solves relative * new = absolute. With no rotation, a root at X 10 with scale 2 and a
-		// target at X 100 with scale 4 give scale 4 / 2 = 2 and X 100 - 2 * 10 = 80; spawning then
-		// gets 10 * 2 + 80 = 100.
-		const FQuat RootRotation = TemplateRoot->RelativeRotation.Quaternion();
-		const FVector RootScale = TemplateRoot->RelativeScale3D;
-		const FQuat Rotation = AbsoluteTransform.GetRotation() * RootRotation.Inverse();
-		const FVector SafeScale(RootScale.X != 0.f ? AbsoluteTransform.GetScale3D().X / RootScale.X : 0.f,
-			RootScale.Y != 0.f ? AbsoluteTransform.GetScale3D().Y / RootScale.Y : 0.f, RootScale.Z != 0.f ? AbsoluteTransform.GetScale3D().Z / RootScale.Z : 0.f);
-		const FVector Location = AbsoluteTransform.GetLocation() - Rotation.RotateVector(SafeScale * TemplateRoot->RelativeLocation);
-		NewTransform = FTransform(Rotation, Location, SafeScale);
-	}
+	const FTransform NewTransform = GetUserTransformForRoot(Template, AbsoluteTransform);
 	return SpawnActor(Class, &NewTransform, SpawnParameters);
 }
 
@@ -244,28 +304,12 @@
 	}
 	const FTransform UserTransform = UserTransformPtr ? *UserTransformPtr : FTransform::Identity;
 
-	// "No fail" takes precedence over the collision handling methods that may refuse.
-	ESpawnActorCollisionHandlingMethod CollisionHandlingOverride = SpawnParameters.SpawnCollisionHandlingOverride;
-	if (SpawnParameters.bNoFail)
-	{
-		if (CollisionHandlingOverride == ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButDontSpawnIfColliding)
-		{
-			CollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn;
-		}
-		else if (CollisionHandlingOverride == ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding)
-		{
-			CollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-		}
-	}
-	const ESpawnActorCollisionHandlingMethod CollisionHandlingMethod =
-		CollisionHandlingOverride == ESpawnActorCollisionHandlingMethod::Undefined ? Template->SpawnCollisionHandlingMethod : CollisionHandlingOverride;
+	const ESpawnActorCollisionHandlingMethod CollisionHandlingMethod = ResolveCollisionHandling(SpawnParameters, Template);
 
 	// A spawn that may not collide is refused before anything is made, from the template's root.
 	if (CollisionHandlingMethod == ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding)
 	{
-		const USceneComponent* TemplateRoot = Template->GetRootComponent();
-		// Works out where the root will end up: its own relative transform first, then the user's.
-		const FTransform FinalRootTransform = TemplateRoot ? TemplateRoot->GetRelativeTransform() * UserTransform : UserTransform;
+		const FTransform FinalRootTransform = GetSpawnedRootTransform(Template, UserTransform);
 		if (EncroachingBlockingGeometry(Template, FinalRootTransform.GetLocation(), FinalRootTransform.Rotator()))
 		{
 			return nullptr;
@@ -456,24 +500,7 @@
 	}
 	if (ProposedAdjustment)
 	{
-		// The way out of each overlap, taken one after the other from the place the last one leads to,
-		// for the whole shape: the adjusted actor does not even touch.
-		const FCollisionShape FullShape = Root->GetCollisionShape();
-		FVector Adjusted = TestLocation;
-		// Eight rounds bound the work where pushes oppose each other, so the result may still
-		// overlap and needs testing again, as FindTeleportSpot does.
-		for (int32 Iteration = 0; Iteration < 8; ++Iteration)
-		{
-			FHitResult Hit;
-			if (!SweepSingleByChannel(Hit, Adjusted, Adjusted, Rotation, Root->GetCollisionObjectType(), FullShape, Params, ResponseParams) ||
-				!Hit.bStartPenetrating)
-			{
-				break;
-			}
-			// A depth of 5 along an upward normal moves the shape up 5.125.
-			Adjusted += Hit.Normal * (Hit.PenetrationDepth + EncroachAdjustPadding);
-		}
-		*ProposedAdjustment = Adjusted - TestLocation;
+		*ProposedAdjustment = GetPushOut(*this, *Root, TestLocation, Rotation, Params, ResponseParams);
 	}
 	return true;
 }
